The storage screen tests can only act on a screen whose usage is already measured, and the one test that looks at it earlier builds the view model by hand. That leaves gaps around the measurement: one that fails, one still running when the screen is closed and opened again, and turning storage off while the usage is still being counted. Please make it easy for a test to open the screen without waiting, and cover these three cases. Also check that a screen reopened after the limit was lowered shows the new limit and a fresh usage.

The fixture hands out the view model through `screen()`, which builds it when `vm` is empty and then waits until `usageKnown()` holds. That suits a test that starts from a measured screen, but it makes the time before the measurement unreachable. If the fake's gate is closed, or the fake is told to fail its measurements, the usage cannot become known, so the `EXPECT_TRUE` inside `screen()` fails once `waitUntil` gives up after its default 3000 ms.

The test of the usage view already meets this problem. It closes the gate and then repeats the whole `make_unique` expression with its five services, because it needs to see the text "Считаем…". Every further test of an unmeasured screen would have to copy that expression too. I prefer to give the fixture one function that builds the screen and does nothing else, and to let `screen()` call it before its own wait.

A boolean parameter on `screen()` would be an alternative, but I decide against it. `screen()` is called many times within one test, and an argument that matters only on the call that builds the view model would be misleading on the others. A separate `openScreen()` states the intent at the one point where it counts. It returns nothing, because the tests that use it can read `vm` directly, as the usage view test already does.

The first missing case is a failed measurement. `StorageUsageProvider` documents that its value is none after a failure, so with `failUsage` set and 10 MB in the fake, `usageKnown()` and `clearShown()` should both be false once the events are drained. I do not pin the usage text in that state, since whether a failure should read like a running count is a question of wording. The test then lets measurements succeed and calls `usage.invalidate()`, after which the text has to be "10 МБ из 250 МБ" and the clear button has to be there. This shows that one failure does not leave the screen stuck.

The second case is a screen closed during its measurement. The fake takes its snapshot when it is asked, so the first screen's measurement carries 10 MB through the closed gate. The test destroys that screen, sets the fake to 20 MB, opens a new screen and only then opens the gate. Both measurements finish at that point, and the text has to be "20 МБ из 250 МБ". If the provider accepted the older answer, the new screen could report 10 MB.

In the same test I check `usage.watched()` before and after the screen is destroyed. The provider promises that a watcher stops watching when it is destroyed, and that promise is what makes the first measurement obsolete. The check before the destruction matters as well, because without it the second check would also pass for a screen that never watched at all. The old view model must be destroyed before the new one is built. Assigning a new one over it would let the two overlap, and the provider would never lose its last watcher. For that reason the tests call `vm.reset()` themselves, and the comment on `openScreen()` says that no screen may be open.

The third case is turning storage off while the usage is still being counted. The fake's `clear()` does not pass the gate, so the clear can finish while the first measurement, with its 10 MB snapshot, is still held. The test waits for `storage.clears` to reach 1, confirms that the usage is still unknown, then opens the gate and settles. The bodies row has to read "0 МБ" and not "10 МБ", and the clear button has to stay hidden. I wait for the clear count and not for `busy()` before opening the gate, so the test does not assume that the action ends without a measurement of its own.

For this case I check `bodiesText()` and leave out the combined usage text. The case is about which measurement wins, and the bodies row answers that without fixing how the total is worded while storage is off.

Reopening after a completed action belongs in the lower limit test, which already ends with "120 МБ из 100 МБ". Once its screen is destroyed, the provider must hold no value. A new screen then has to measure again and show a limit of 100 and the same text. A screen that fell back to the default limit would show 250 there, so the check separates the two outcomes.

Some comments have to follow. The one on `screen()` speaks of the first call only, which is no longer precise once a test closes the screen and calls it again. The one on `settle()` names `screen()` as the only way to have a view model. The file's opening comment should mention both ways to start. No existing check is dropped or loosened, and the usage view test keeps its expectations.

@@ -3,7 +3,8 @@
  * settings and the work done on the storage. The fixture wires one preferences store into both
  * setting controllers and one fake storage into the usage provider, so a test can set the storage
  * up, act on the screen and read the effects on either side. Actions finish asynchronously: a test
- * calls `screen()`, acts, then `settle()`, and looks at results after that. A variant of the
+ * calls `screen()`, acts, then `settle()`, and looks at results after that. A test of the time
+ * before the usage is measured calls `openScreen()`, which does not wait. A variant of the
  * fixture makes preference writes fail, and the last test swaps the fake for real storage on a
  * temporary directory.
  */
@@ -58,20 +59,26 @@
     }
   }
 
-  // Builds the view model on the first call and returns the same one afterwards. Set
-  // `storage.current` before that call, since the first measurement happens in here. The wait uses
+  // Builds the view model and returns at once, with the usage perhaps still unknown. No screen may
+  // be open: call `vm.reset()` first, so that the old one stops watching before the new one starts.
+  void openScreen() {
+    ASSERT_FALSE(vm);
+    vm = std::make_unique<StorageViewModel>(StorageViewModel::Services{enabled, limit, storage, usage, snackBars});
+  }
+  // Returns the open screen as it is, or opens one and waits for its usage. Set `storage.current`
+  // before the call that opens it, since the first measurement happens in here. The wait uses
   // EXPECT because ASSERT returns without a value and so cannot be used in a function that returns
   // a reference.
   StorageViewModel &screen() {
     if (!vm) {
-      vm = std::make_unique<StorageViewModel>(StorageViewModel::Services{enabled, limit, storage, usage, snackBars});
+      openScreen();
       EXPECT_TRUE(test::waitUntil([&] { return vm->usageKnown(); }));
     }
     return *vm;
   }
   // Waits for the running action first and for a known usage second, so that a measurement started
-  // by the action is covered too. It reads `vm` directly, so `screen()` must have been called
-  // before. A failed ASSERT leaves this function but not the calling test.
+  // by the action is covered too. It reads `vm` directly, so the screen must be open already. A
+  // failed ASSERT leaves this function but not the calling test.
   void settle() {
     ASSERT_TRUE(test::waitUntil([&] { return !vm->busy(); }));
     ASSERT_TRUE(test::waitUntil([&] { return vm->usageKnown(); }));
@@ -107,7 +114,7 @@
   // would not do here: it waits for a known usage, which cannot arrive until the gate opens.
   storage.gate.closed = true;
   storage.current = {100 * test::kMebibyte, 20 * test::kMebibyte, 5 * test::kMebibyte};
-  vm = std::make_unique<StorageViewModel>(StorageViewModel::Services{enabled, limit, storage, usage, snackBars});
+  openScreen();
   EXPECT_EQ(vm->usageText(), QStringLiteral("Считаем…"));
   EXPECT_FALSE(vm->clearShown());
   storage.gate.open();
@@ -129,6 +136,55 @@
   EXPECT_DOUBLE_EQ(vm->usageFraction(), 1);
 }
 
+TEST_F(StorageViewModelTest, aFailedMeasurementOffersNoClearAndTheNextOneShowsTheUsage) {
+  storage.failUsage = true;
+  storage.current = {10 * test::kMebibyte, 0, 0};
+  openScreen();
+  test::drainEvents();
+  EXPECT_FALSE(vm->usageKnown());
+  EXPECT_FALSE(vm->clearShown());
+
+  storage.failUsage = false;
+  usage.invalidate();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->usageKnown(); }));
+  EXPECT_EQ(vm->usageText(), QStringLiteral("10 МБ из 250 МБ"));
+  EXPECT_TRUE(vm->clearShown());
+}
+
+TEST_F(StorageViewModelTest, aMeasurementForAClosedScreenDoesNotShowInTheNextOne) {
+  storage.gate.closed = true;
+  storage.current = {10 * test::kMebibyte, 0, 0};
+  openScreen();
+  EXPECT_TRUE(usage.watched());
+  vm.reset();
+  EXPECT_FALSE(usage.watched());
+
+  // The fake took 10 MB for the first screen and takes 20 MB for the second. Opening the gate
+  // finishes both measurements, and only the second may count.
+  storage.current = {20 * test::kMebibyte, 0, 0};
+  openScreen();
+  storage.gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return vm->usageKnown(); }));
+  EXPECT_EQ(vm->usageText(), QStringLiteral("20 МБ из 250 МБ"));
+}
+
+TEST_F(StorageViewModelTest, turningStorageOffWhileCountingShowsTheClearedStorage) {
+  storage.gate.closed = true;
+  storage.current = {10 * test::kMebibyte, 0, 0};
+  openScreen();
+  vm->requestEnabled(false);
+  EXPECT_TRUE(vm->confirming());
+  vm->confirm();
+  // A clear does not pass the gate, so it ends while the measurement that took 10 MB still waits.
+  ASSERT_TRUE(test::waitUntil([&] { return storage.clears == 1; }));
+  EXPECT_FALSE(vm->usageKnown());
+  storage.gate.open();
+  settle();
+  EXPECT_FALSE(vm->enabled());
+  EXPECT_EQ(vm->bodiesText(), QStringLiteral("0 МБ"));
+  EXPECT_FALSE(vm->clearShown());
+}
+
 TEST_F(StorageViewModelTest, turningStorageOffAndCancellingKeepsItOnAndDeletesNothing) {
   storage.current = {10 * test::kMebibyte, 0, 0};
   // Asking to turn storage off just opens the confirmation; the switch still reads on until
@@ -200,6 +256,12 @@
   // to the limit, 240 - 100 = 140.
   EXPECT_EQ(screen().usageText(), QStringLiteral("120 МБ из 100 МБ"));
   EXPECT_EQ(snackBars.text(), QStringLiteral("Освобождено 120 МБ"));
+
+  // The usage is forgotten with the screen, so the next one measures again, under the new limit.
+  vm.reset();
+  EXPECT_FALSE(usage.usage().has_value());
+  EXPECT_EQ(screen().limitMb(), 100);
+  EXPECT_EQ(screen().usageText(), QStringLiteral("120 МБ из 100 МБ"));
 }
 
 TEST_F(StorageViewModelTest, aLimitNotOfferedIsIgnored) {
